The onboarding benchmark measures the setup and each restore once, so one slow moment on the machine decides a printed figure. Restorer alone also always runs before the flow, which may favour whichever gets the warmer file cache.

Let the command line take a number of rounds. With several, print the median time with the smallest and largest, take the longest stalls and the most progress reports over all rounds, and let the two restores take turns at going first. Without an argument, keep one round and today's result lines. Refuse any other argument with a usage line and status 2. A wrong entry count from Restorer alone should be explained.

The program runs straight through `main`: one setup, one restore with `Restorer` alone, then one restore through `OnboardingFlow`. Each time is taken once and goes directly into a `printf`. There is no notion of a second sample, so a reader cannot tell a real slowdown from a busy machine. The last output line prints an idle stall beside the restore's stall, so the program already allows for machine noise there, but the times in seconds have no such reference.

The second weakness is the order. The `Restorer` block always comes first, and the flow always reads the same `copy` afterwards. Whatever the first restore brings into the page cache is there for the second one. The comparison between `restorerSeconds` and the flow's time is the point of that output line, and a fixed order can bias it in one direction. Repeating the run by hand does not cure this, because every run has the same order.

I want rounds inside the program. A wrapper script that starts the program several times would have to parse the printed text, and it could not change which restore goes first. Rounds inside one process give the raw numbers to one place, which can sort them and choose the order. The cost is some restructuring, since the measurements now have to be callable more than once.

The setup block already sits in its own braces, so it can become the body of a loop in `measureSetup` at the same indentation. Its four step figures change from `const double` locals to vectors declared outside the loop, and each `step.restart()` is pushed where it was read before. The total is pushed at the point where `all.elapsed()` was evaluated for the `printf`, right after the success check, so it still covers the same span.

The restore code becomes two functions, `restoreAlone` and `restoreThroughFlow`, which both write into a `RestoreFigures`. I prefer a shared struct to returning a result per round, because the longest stall and the report count only need a running maximum. `main` then moves below these functions and becomes short: prepare the environment, read the argument, build or find the copy, run the rounds, print.

For the summary I choose the median with the range. A mean lets one outlier shift the figure, which is the problem I am trying to remove, and a minimum alone hides how unsteady the machine was. Take three rounds in which making the keys needs 3.10, 2.95 and 4.20 seconds. The present code measures one round per run, so it prints 3.10, 2.95 or 4.20 depending on luck. The new code sorts them and prints `3.10 s (2.95 to 4.20)`.

An even number of rounds needs a rule. The indexes `(n - 1) / 2` and `n / 2` are the same element when `n` is odd and the two middle elements when it is even. With 2.00 and 2.40 they are 0 and 1, so the result is `2.20 s (2.00 to 2.40)`. With one round both indexes are 0, and half the sum of a value with itself is that value, so the median is the measured figure itself.

The default must not disturb anyone who compares with older output. With no argument there is one round, `summary` prints only the `%.2f s` form, and the surrounding words of both result lines are the same as now. I use `std::snprintf` with the same `%.2f` conversion, because Qt's own number formatting might round a tie differently. The extra line that announces the number of rounds appears only when there are two or more.

Stalls deserve different treatment from times. The figure is described as the longest event-loop stall, and a stall that happens in one round out of five is still a stall the user would feel. A median would hide it. So `longest` and `idleLongest` are each the maximum over all rounds. The number of progress reports is also the highest of any round, which for one round is simply that round's count.

The order alternates by parity. In round 0, `Restorer` alone goes first, which is today's order, and in round 1 the flow goes first. With an even number of rounds each of them leads equally often. With an odd number `Restorer` leads once more, which seems acceptable and keeps the single-round case as it is. I do not try to drop the page cache between restores, since that needs privileges a benchmark should not ask for.

Repeating the setup raises one practical matter: the backup key file always has the name `setup-key.age`. The panel header says that a save panel for a file that must be new relies on its caller to refuse a taken name, and the flow's `saveBackup` probably uses that kind of panel. A second round would then fail on the file of the first. Removing the file at the start of each round is safe in either case, because `QFile::remove` merely returns false when nothing is there. The vault folders come from `fresh`, which probably empties them on each call; that still has to be checked.

The argument is read after `QApplication` is constructed, so Qt has already taken out the options it knows. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-3` all fail the `rounds < 1` test, and a second argument fails the size test. These cases print the usage line and return 2 before `mirror()` can start building the copy. Today `main` only hands `argc` and `argv` to `QApplication`, so a stray argument has no effect; refusing it is a deliberate difference, because a mistyped number should not quietly measure one round.

Failures keep status 1. A failed setup or a failed restore through the flow still prints its reason, and the function returns false, which ends the run without a summary for that part. `Restorer` alone with an entry count other than 500 currently exits without a word. In a run of several rounds that would be especially puzzling, so it now prints the count it got. No partial median is shown after a failure, since figures from a broken round would mislead.

A check of this change should pin down a few things. Without an argument, the two result lines have their present form and no parentheses with a range. With `2`, the program gets past the second setup, which proves the key file is out of the way, and every time in seconds shows a range whose bounds enclose the median. With `0`, `abc` or two numbers, the status is 2 and only the usage line appears. Because the median index is the easiest part to get wrong, I would also work through `summary` by hand for one, two and three values.

@@ -3,6 +3,8 @@
 // flow against Restorer alone, with the longest the GUI thread's event loop
 // went without turning meanwhile. Real age and the stand-in keys; the prompt
 // is /bin/true. The 500-entry copy is cached. Prints seconds and milliseconds.
+// An argument gives the number of rounds (1 without it); several rounds print
+// the median of each time with its range, and the longest stall of them all.
 #include "app/views/FilePanels.h"
 #include "app/views/onboarding/OnboardingFlow.h"
 #include "core/Bootstrap.h"
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vemra;
 using views::OnboardingFlow;
@@ -120,25 +125,38 @@
     return root;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Must be set before QApplication is constructed, so the application starts without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(base + "/config");
-    // Points the flow's stored settings at a folder under base instead of the user's own
-    // configuration.
-    qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
-    QApplication app(argc, argv);
-    const QString copy = mirror();
-    // The raw bytes of the backup identity written by mirror(), passed to both restores.
-    const Bytes identity = toBytes(QByteArrayView(readAll(base + "/backup-identity")));
-
-    // A first-run setup, step by step.
-    {
+// What the restores gave: the seconds of every round, and over all rounds the most progress
+// reports and the longest gaps between two ticks, in milliseconds.
+struct RestoreFigures {
+    std::vector<double> alone, throughFlow;
+    int reports = 0;
+    qint64 longest = 0, idleLongest = 0;
+};
+
+// "1.23 s" for one round. For several, the median with the smallest and the largest behind it:
+// "1.23 s (1.10 to 1.40)". The median of an even number of rounds is the mean of the middle two.
+std::string summary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char text[96];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median, seconds.front(), seconds.back());
+    return text;
+}
+
+// First-run setups, step by step. False, with the reason on standard error, when one fails.
+bool measureSetup(int rounds)
+{
+    std::vector<double> total, keys, backup, store, check;
+    for (int round = 0; round < rounds; ++round) {
         OnboardingFlow flow(Paths(fresh("setup")), options());
         const QString keyFile = base + "/setup-key.age";
+        // The key file of an earlier round must not be in the way of this one's.
+        QFile::remove(keyFile);
         // Every file-panel request is answered with keyFile without showing a panel, so saveBackup
         // writes the backup key file there.
         views::setPanelHook([&](const views::PanelRequest&) { return std::optional<QString>(keyFile); });
@@ -149,45 +167,53 @@
         awaitIdle(flow);
         // restart() returns the milliseconds since the last start and restarts the timer, so each
         // figure covers one step: 1234 ms becomes 1.23 s in the output.
-        const double keys = step.restart() / 1000.0;
+        keys.push_back(step.restart() / 1000.0);
         flow.setStep(OnboardingFlow::Step::backup);
         flow.saveBackup();
         awaitIdle(flow);
-        const double backup = step.restart() / 1000.0;
+        backup.push_back(step.restart() / 1000.0);
         // Moving to the finish step starts the store and silent-key work itself. awaitIdle then
         // waits for it.
         flow.setStep(OnboardingFlow::Step::finish);
         awaitIdle(flow);
-        const double store = step.restart() / 1000.0;
+        store.push_back(step.restart() / 1000.0);
         flow.confirmTouchID();
         awaitIdle(flow);
-        const double check = step.restart() / 1000.0;
+        check.push_back(step.restart() / 1000.0);
         // error() is optional. value_or("?") prints a question mark when the flow gave no message.
         if (flow.error() || !flow.touchIDConfirmed()) {
             std::fprintf(stderr, "setup failed: %s\n", qPrintable(flow.error().value_or("?")));
-            return 1;
+            return false;
         }
-        std::printf("setup: %.2f s in all; keys %.2f s, backup key file %.2f s, store and silent key %.2f s, "
-                    "confirmed key %.2f s\n",
-                    all.elapsed() / 1000.0, keys, backup, store, check);
+        total.push_back(all.elapsed() / 1000.0);
         // Clears the hook so that no later panel request is answered with the setup key file.
         views::setPanelHook({});
     }
-
-    // Restorer alone.
-    double restorerSeconds = 0;
-    {
-        const Restorer restorer(copy, Paths(fresh("restored-alone")), environment);
-        QElapsedTimer t;
-        t.start();
-        const RestoreReport report = restorer.restore(identity);
-        restorerSeconds = t.elapsed() / 1000.0;
-        // Fewer or more than 500 restored entries ends the run with status 1 and no message.
-        if (report.entries != 500) return 1;
-    }
-
-    // Through the flow, watching the event loop's pulse: the longest gap
-    // between two 5 ms ticks.
+    std::printf("setup: %s in all; keys %s, backup key file %s, store and silent key %s, confirmed key %s\n",
+                summary(total).c_str(), summary(keys).c_str(), summary(backup).c_str(), summary(store).c_str(),
+                summary(check).c_str());
+    return true;
+}
+
+// One restore by Restorer alone. False, with a message, when it does not bring back 500 entries.
+bool restoreAlone(const QString& copy, const Bytes& identity, RestoreFigures& figures)
+{
+    const Restorer restorer(copy, Paths(fresh("restored-alone")), environment);
+    QElapsedTimer t;
+    t.start();
+    const RestoreReport report = restorer.restore(identity);
+    figures.alone.push_back(t.elapsed() / 1000.0);
+    if (report.entries != 500) {
+        std::fprintf(stderr, "Restorer alone restored %d entries instead of 500\n", report.entries);
+        return false;
+    }
+    return true;
+}
+
+// One restore through the flow, watching the event loop's pulse: the longest gap between two
+// 5 ms ticks. False, with the reason on standard error, when it fails.
+bool restoreThroughFlow(const QString& copy, const Bytes& identity, RestoreFigures& figures)
+{
     OnboardingFlow flow(Paths(fresh("restored-flow")), options());
     flow.setRestoreFolder(copy);
     QElapsedTimer pulse;
@@ -221,11 +247,52 @@
     // to pass.
     if (!flow.restoreReport() || flow.restoreReport()->entries != 500) {
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(flow.error().value_or("?")));
-        return 1;
-    }
-    std::printf("restore of 500 entries (1000 files): Restorer alone %.2f s, through the flow %.2f s "
+        return false;
+    }
+    figures.throughFlow.push_back(flowSeconds);
+    figures.reports = std::max(figures.reports, reports);
+    figures.longest = std::max(figures.longest, longest);
+    figures.idleLongest = std::max(figures.idleLongest, idleLongest);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Must be set before QApplication is constructed, so the application starts without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QDir().mkpath(base + "/config");
+    // Points the flow's stored settings at a folder under base instead of the user's own
+    // configuration.
+    qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
+    QApplication app(argc, argv);
+    // What Qt left of the command line. toInt() gives 0 for anything that is not a number.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = arguments.size() < 2 ? 1 : arguments.at(1).toInt();
+    if (rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    const QString copy = mirror();
+    // The raw bytes of the backup identity written by mirror(), passed to both restores.
+    const Bytes identity = toBytes(QByteArrayView(readAll(base + "/backup-identity")));
+
+    if (rounds > 1) std::printf("%d rounds: median (smallest to largest)\n", rounds);
+    if (!measureSetup(rounds)) return 1;
+
+    RestoreFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        // The second restore of a round may find the copy in the page cache, so the two take
+        // turns at going first; Restorer alone begins.
+        const bool flowFirst = round % 2 == 1;
+        if (flowFirst && !restoreThroughFlow(copy, identity, figures)) return 1;
+        if (!restoreAlone(copy, identity, figures)) return 1;
+        if (!flowFirst && !restoreThroughFlow(copy, identity, figures)) return 1;
+    }
+    std::printf("restore of 500 entries (1000 files): Restorer alone %s, through the flow %s "
                 "(%d progress reports); longest event-loop stall %lld ms (idle: %lld ms)\n",
-                restorerSeconds, flowSeconds, reports, static_cast<long long>(longest),
-                static_cast<long long>(idleLongest));
+                summary(figures.alone).c_str(), summary(figures.throughFlow).c_str(), figures.reports,
+                static_cast<long long>(figures.longest), static_cast<long long>(figures.idleLongest));
     return 0;
 }
